Once a signal such as SIGTERM or Ctrl-C has begun to close the window, later signals have no effect. If the close then hangs, for instance on a file system that no longer answers, the user is left with SIGKILL. A further ending signal should end the process by that signal's own action when the close has already been running for about five seconds. Repeats that come sooner must still leave the close alone, because a closing terminal can send SIGHUP twice in a row. This should apply only after the transmitter is off the air.

When an ending signal is taken, `Arrived` disables `notifier_` before it leaves the dialogs and closes the window. The handler `OnSignal` stays simple: it writes the signal's number into `gPair[0]` and returns. With the notifier disabled, nothing reads the other end any more, so every later signal becomes a byte in a socket buffer. That is harmless while the close makes progress, but it means that a hanging close can no longer be interrupted with Ctrl-C or a plain `kill`.

The event loop cannot solve this, because in the bad case it is the thing that is stuck. Leaving the notifier enabled, or starting a `QTimer`, would help only if control returned to the loop. The decision therefore has to be made in the handler, which still runs when the main thread sits in an interruptible call or a busy loop. That limits me to async-signal-safe functions: `clock_gettime`, `sigemptyset`, `sigaction` and `raise` all qualify, and so does reading a lock-free atomic. A `static_assert` makes sure that `std::atomic<time_t>` is lock-free.

`Arrived` records the time in `gClosingSince` just before it disables the notifier. The handler compares that time with the present one. If the signal is an ending one and at least `kClosePatience`, which is 5, whole seconds have passed, it restores the default action and raises the signal again. The signal being handled is blocked while its handler runs, since `HandleUnlessIgnored` uses `SA_RESTART` alone by default, so the raised one takes effect as soon as the handler returns. The parent process then sees a death by that signal, which is the honest status for a close that never finished.

I considered ending on the second signal without any waiting time, but that would be wrong for ordinary use. When a terminal closes, the kernel and the shell can both send SIGHUP, and a session can send SIGTERM right after it. Killing the process on the second of these would cut short a healthy close and leave working files and the lock file behind. With a waiting time, such repeats do what they do today.

Take SIGTERM at monotonic second 100 and a close that hangs, then Ctrl-C at second 130. Under the present lines the handler writes the byte 2 into the pair, nobody reads it, and the process stays. Under the new lines `CloseIsOverdue` computes 130 - 100 = 30, which is at least 5, so SIGINT gets its default action and ends the process. If SIGHUP arrives twice within second 100, the difference is 0, so the second one is only written to the pair, as now. Because `tv_sec` drops the fraction, the real wait before a repeat counts lies between just over four seconds and five.

The starting point of the clock matters for the transmitter. The `offAir` callback runs first and returns once the transmitter is unkeyed, and the main program passes `GoOffAir` there. Since `gClosingSince` is set only after that, a signal that arrives while the transmitter is still being unkeyed cannot kill the process by this route. I accept that a hang inside the callback is not cut short, because a process killed there could leave the transmitter keyed. The clock is `CLOCK_MONOTONIC`, so a correction of the wall clock can neither trigger the early end nor delay it.

SIGTSTP, SIGTTIN and SIGTTOU are excluded through `StopsTheProcess`, which is only three comparisons and thus safe in a handler. They keep going into the pair. Both `StopLikeDefault` and the new branch need a signal's own action back, so I move that step into `RestoreDefault`, which can also hand over the previous action. `StopLikeDefault` still reinstalls our handler after `raise` returns.

The handler may run in any thread that has the signal unblocked, so `gClosingSince` is an atomic rather than a `volatile sig_atomic_t`. `errno` is put back on the new path too, in keeping with the existing one. The destructor resets the time to `kNotClosing`. Otherwise an `EndOnSignals` created later in the same process, as tests probably do, would start with an old time and could die on its first ending signal.

A test should fork a child whose window blocks in its close event, send SIGTERM, wait past the five seconds, send SIGINT, and check that `WTERMSIG` is SIGINT. A second case should send two SIGHUPs in quick succession to a window that closes normally, and expect exit status 129. A third should destroy one object after an ending signal, create another after more than five seconds, and check that its first signal still closes the window in the orderly way.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 
 #include "core/threads.h"
@@ -19,8 +21,46 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 int gPair[2] = {-1, -1};  // [0] written by the handler, [1] read by the loop
 
+// Whole seconds a close may take before a further ending signal ends the
+// process at once. Not sooner: a closing terminal can send SIGHUP twice in a
+// row, which must not cut short a close that works.
+constexpr time_t kClosePatience = 5;
+constexpr time_t kNotClosing = -1;
+
+// When a signal began to close the window. Written by the event loop, read by
+// the handler in whichever thread it runs.
+std::atomic<time_t> gClosingSince{kNotClosing};
+static_assert(std::atomic<time_t>::is_always_lock_free);
+
+// The handler calls these three: async-signal-safe functions only.
+time_t MonotonicSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+bool CloseIsOverdue() {
+  const time_t since = gClosingSince.load();
+  return since != kNotClosing && MonotonicSeconds() - since >= kClosePatience;
+}
+
+// Gives `sig` its own action back; the action found goes into `old`.
+void RestoreDefault(int sig, struct sigaction* old = nullptr) {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  sigaction(sig, &defaults, old);
+}
+
 void OnSignal(int sig) {
   const int saved = errno;
+  if (!StopsTheProcess(sig) && CloseIsOverdue()) {
+    // Blocked while its handler runs: it ends the process on return.
+    RestoreDefault(sig);
+    raise(sig);
+    errno = saved;
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(sig);
   // A full pipe means a signal is already on its way: nothing is lost.
   [[maybe_unused]] const ssize_t n = ::write(gPair[0], &byte, 1);
@@ -29,11 +69,8 @@
 
 // Stops as the signal's own action would, our handler back once continued.
 void StopLikeDefault(int sig) {
-  struct sigaction defaults {};
   struct sigaction ours {};
-  defaults.sa_handler = SIG_DFL;
-  sigemptyset(&defaults.sa_mask);
-  sigaction(sig, &defaults, &ours);
+  RestoreDefault(sig, &ours);
   raise(sig);
   sigaction(sig, &ours, nullptr);
 }
@@ -63,6 +100,7 @@
   ::close(gPair[0]);
   ::close(gPair[1]);
   gPair[0] = gPair[1] = -1;
+  gClosingSince = kNotClosing;
 }
 
 void EndOnSignals::Arrived() {
@@ -74,6 +112,9 @@
     if (suspend) suspend(sig);
     return;
   }
+  // The transmitter is off the air by now. The loop reads no more signals;
+  // should the close hang, the handler ends the process on a later one.
+  gClosingSince = MonotonicSeconds();
   notifier_->setEnabled(false);
   // Out of any dialog first (a modal loop ends, its caller goes on as if
   // it was cancelled), then closed as the close box closes it.
